The note benchmark always measures a 1 MB note with 60 keystrokes per figure, and trying anything else means changing the source and rebuilding. I want to see how the keystroke and save figures grow with the size of the note, and to take more samples when the figures are noisy. Please let a run choose the note's size in KB with `--kb` and the samples per figure with `--rounds`. Without arguments it must measure what it does today. Values out of range and arguments it does not know should be refused, not ignored.

Both numbers that define this benchmark are compile-time constants. kNoteBytes is 1 << 20 and feeds the loop in MakeNote, and kRounds is 60 and feeds both the loop in Time and the printf at the start. main hands argc and argv to QApplication and then goes straight on to the data file, so an argument meant for the benchmark has no effect. A single size gives one point, and one point cannot tell whether a figure grows in proportion to the note or faster.

I add two options, --kb and --rounds, whose defaults are 1024 and 60. 1024 KB is the same 1048576 bytes as 1 << 20, so a run without arguments builds the same note and takes the same number of samples. This matters because the figures are printed as BENCH lines for a table, and the script that fills the table probably starts the program without arguments.

The size cannot simply be passed into the present MakeNote. Its loop converts the whole note to UTF-8 before every line it appends, only to learn the size, so the work grows with the square of the note. The sample line is 71 bytes in UTF-8, so a 1 MB note takes 14769 lines and converts about half a megabyte on average each time. A 4 MB note would cost roughly sixteen times as much before the first measurement starts.

I therefore convert the line once and count bytes as lines are appended. The stopping rule is the same, because UTF-8 sizes add up over whole lines: append while the size so far is below the target. For 1048576 bytes both loops stop after 14769 lines, at 1048599 bytes. With --kb 1 the target is 1024 bytes, and the new loop stops after 15 lines, at 1065 bytes. The note is thus at least the size asked for and over it by less than one line, and the comment above MakeNote says so.

For the rounds I give Time a parameter instead of a mutable global. Each of the six calls then states how many samples it takes, and the constant remains only as the default. The cost is a small change at every call, but the compiler finds a call that is missed, whereas a call still reading a global default would go unnoticed.

For parsing I use QCommandLineParser. It belongs to Qt, which this program already uses, and it works on the arguments that QApplication leaves after taking its own, so an option such as -platform still reaches Qt. It also provides --help and refuses an unknown option or a missing value by itself. Reading argv by hand would need code for all of that.

The parser does not judge the values, so ReadCount does. It accepts a whole number from 1 to a maximum, and otherwise prints the accepted range on stderr and returns false, upon which main returns 1. Zero rounds has to be refused because ms would stay empty, and the figures are probably picked from it by index. Zero KB would give an empty note, which is not what this benchmark is about.

The upper limits are there for plain reasons. The size is multiplied by 1024 in an int, and 65536 KB is 67108864 bytes, well inside its range. Ten thousand rounds is far beyond what steadies a median, and a larger number is more likely a slip of the keyboard than a wish. With --kb 4096 the target is 4194304 bytes, and the note comes to 59075 lines and 4194325 bytes. Today the same command line would produce the 1 MB note.

Stray words need a check of their own, since the parser collects them as positional arguments without complaint. Someone who types 4096 without --kb would otherwise get figures for 1 MB and take them for 4 MB. In that case I show the help text and exit with status 1. This is stricter than today, when such a word is ignored, but the benchmark has had no arguments of its own, so no meaningful use is lost.

The options are read after QApplication is constructed, because the parser needs its argument list, and before TBenchDataFile. That class creates a data file in a temporary folder and connects to it, so a refused command line ends before any of this work is done.

I leave the BENCH names as they are. Adding the size to them would either rename the default figures or need two naming schemes. The line printed first already states the characters, the UTF-8 bytes and the keystrokes per figure, and it now reports the chosen rounds, so the output of a run still says what was measured. Anyone comparing sizes has to keep that line together with the figures.

The checks worth making are on the command line and on that first line. A run without arguments should report 1048599 bytes and 60 keystrokes. A run with --kb 1 --rounds 1 should report 1065 bytes and 1 keystroke and still print every figure, which covers the smallest sample set. Values such as 0, -5, abc and 65537 for --kb should each exit with status 1 and print no BENCH line, and so should an unknown option and a bare number.

@@ -1,5 +1,6 @@
-// Times one keystroke in a 1 MB note: the key typed into the note box, the note read back from the box and
+// Times one keystroke in a large note: the key typed into the note box, the note read back from the box and
 // saved through the updatable result (count, read, write), and the save alone, on a fresh data file.
+// The note is 1 MB and each step is timed 60 times, unless --kb and --rounds say otherwise.
 #include "BenchSupport.h"
 #include "common/UntPublic.h"
 #include "data/MD.h"
@@ -10,6 +11,7 @@
 #include "tree/UntTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -23,14 +25,18 @@
 #include <vector>
 
 namespace {
-constexpr int kNoteBytes = 1 << 20;
+// What a run without arguments measures, and the most that --kb and --rounds accept.
+constexpr int kNoteKb = 1024;
 constexpr int kRounds = 60;
+constexpr int kMaxNoteKb = 64 * 1024;
+constexpr int kMaxRounds = 10000;
 
-// A note of 1 MB in UTF-8: lines of mixed Chinese and ASCII text.
-QString MakeNote() {
+// A note of at least the given bytes in UTF-8, in whole lines of mixed Chinese and ASCII text.
+QString MakeNote(int bytes) {
     const QString line = QStringLiteral("2024-03-05 进货记录：可乐 24 箱，雪碧 12 箱，备注 ok。\n");
+    const int lineBytes = int(line.toUtf8().size());
     QString note;
-    while (note.toUtf8().size() < kNoteBytes)
+    for (int size = 0; size < bytes; size += lineBytes)
         note += line;
     return note;
 }
@@ -41,9 +47,9 @@
     double max;
 };
 
-Figures Time(const std::function<void(int)>& step) {
+Figures Time(int rounds, const std::function<void(int)>& step) {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         step(i);
@@ -60,16 +66,53 @@
     Bench((name + "_p90").c_str(), f.p90, "ms");
     Bench((name + "_max").c_str(), f.max, "ms");
 }
+
+struct TNoteOptions {
+    int noteKb = kNoteKb;
+    int rounds = kRounds;
+};
+
+// Puts the option's value, a whole number from 1 to max, into out, which keeps its default when the option is
+// not given. Anything else is refused: false, with the accepted range on stderr.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int max, int& out) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qUtf8Printable(name), max);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads the command line; false when a value is refused. --help and unknown arguments end the program here.
+bool ReadOptions(const QApplication& app, TNoteOptions& options) {
+    const QString kb = QStringLiteral("kb");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({kb, QStringLiteral("Size of the note in KB of UTF-8 (default %1).").arg(kNoteKb),
+                      QStringLiteral("size")});
+    parser.addOption({rounds, QStringLiteral("Samples per figure (default %1).").arg(kRounds),
+                      QStringLiteral("count")});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return ReadCount(parser, kb, kMaxNoteKb, options.noteKb) &&
+           ReadCount(parser, rounds, kMaxRounds, options.rounds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     DefaultToOffscreen();
     QApplication app(argc, argv);
+    TNoteOptions options;
+    if (!ReadOptions(app, options)) return 1;
     TBenchDataFile file;
 
-    const QString note = MakeNote();
+    const QString note = MakeNote(options.noteKb * 1024);
     std::printf("note: %d characters, %lld bytes as UTF-8; %d keystrokes per figure\n", int(note.size()),
-                static_cast<long long>(note.toUtf8().size()), kRounds);
+                static_cast<long long>(note.toUtf8().size()), options.rounds);
     gNote->StoreText(0, note);
 
     {
@@ -83,21 +126,21 @@
         QTextCursor end = box->textCursor();
         end.movePosition(QTextCursor::End);
         box->setTextCursor(end);
-        Report("note_keystroke", Time([&](int i) {
+        Report("note_keystroke", Time(options.rounds, [&](int i) {
                    const QString ch(QChar(u'a' + i % 26));
                    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, ch);
                    QApplication::sendEvent(box, &press);
                }),
                true);
         QString text = box->toPlainText();
-        Report("note_read_box", Time([&](int) { text = box->toPlainText(); }));
-        Report("note_save", Time([&](int i) {
+        Report("note_read_box", Time(options.rounds, [&](int) { text = box->toPlainText(); }));
+        Report("note_save", Time(options.rounds, [&](int i) {
                    text += QChar(u'a' + i % 26);
                    gNote->StoreText(0, text);
                }));
-        Report("note_save_count", Time([&](int) { gNote->Exists(0); }));
-        Report("note_save_read", Time([&](int) { gNote->Load(0); }));
-        Report("note_save_write", Time([&](int i) {
+        Report("note_save_count", Time(options.rounds, [&](int) { gNote->Exists(0); }));
+        Report("note_save_read", Time(options.rounds, [&](int) { gNote->Load(0); }));
+        Report("note_save_write", Time(options.rounds, [&](int i) {
                    gNote->TypeID = 0;
                    gNote->ReMark = text + QChar(u'A' + i % 26);
                    gNote->Save();
